The benchmark that times SEARCH beside the floor kernel always runs the search first within a round. Anything that favours or penalises the first position therefore goes straight into search_over_floor, and neither side should hold that position throughout. There is also no same-run figure for SEARCH against SEARCH_REFERENCE, the slow version it must match bit for bit. We want one, both at 900 K and at 1100 K, where a search may be very short. It should fail with an error if the two results differ. SearchVsFloor keeps its name and its counters.

SearchVsFloor exists to give one trustworthy number, search_over_floor. In each round it reads the clock, runs model::SEARCH, reads the clock again, runs floor_kernel with the ITER that the search returned, and reads the clock a third time. The two durations go into running sums, and the ratio of those sums is the result. Timing both sides in one run is sound, because slow drift in the machine's speed hits both sums.

What it does not remove is the effect of position. The search is first in every round and the floor is second in every round. If the code that runs straight after the harness's own bookkeeping pays for colder caches or branch predictors, the search pays every time and the floor never does. More rounds do not average this away, because the bias has the same sign in each of them.

A made-up example in arbitrary units shows the size of it. Say the search costs 10, the floor costs 8, and whichever runs first pays 1 extra. Over four rounds the present loop sums 44 for the search and 32 for the floor, so it reports 1.375 where the true ratio is 1.25. If the order swaps each round, the sums are 42 and 34 and the ratio is about 1.235. The surcharge is then shared equally, and what remains is a small pull towards 1.

The second gap is the reference. SEARCH_REFERENCE forms every iteration through the model routines one by one, and SEARCH must match it bit for bit. How much SEARCH gains over it is the obvious companion to how far it sits above the floor. The two are probably timed already in benchmarks of their own, but dividing figures from separate benchmarks brings back the drift that SearchVsFloor was written to avoid.

Both needs come down to the same loop, so I put it in one helper, time_side_by_side, which takes the state and two callables. It keeps an a_first flag that flips each round, credits each duration to the side that actually ran, and passes the sum of both to SetIterationTime, which equals the end minus start that is reported today. I could have copied the loop into a second benchmark, but then the swapping logic would exist twice, and a mistake in crediting durations is easy to make and hard to notice in the output.

Swapping raises one dependency in SearchVsFloor: the floor needs the search's ITER as its step count. The helper promises that a runs first in the first round, so the search has filled found before any floor round reads it. From then on, a round that starts with the floor uses the ITER of the previous round. That is the same value, because the inputs are constant and the time source is fixed, and the restart sequence is seeded only from the time of day. I prefer this to an extra untimed search, and the step count still comes from a search result, not from a constant the compiler could fold.

The iteration count no longer needs its own sum. Since every round performs the same ITER, state.iterations() times found.ITER is the same total. I bind the two sums to search_seconds and floor_seconds and keep the name search_iterations, so the three counter expressions stay exactly as they are and anyone comparing against saved output finds the same keys.

The new benchmark, SearchVsReference, takes two arguments: the temperature and the number of searches each side runs per round. The second matters at 1100 K, where I expect the search to converge after few iterations. With one short search between two clock reads, the reads themselves would be a visible share of both durations and would pull the ratio towards 1. Running 1000 searches per side makes that share negligible. At 900 K a search should run to the iteration cap, so one per round is enough. If ITER were 5 at 1100 K, 20 rounds would count 20 times 1000 times 5, or 100000 iterations, and the nanosecond counters divide by that.

A speed ratio between two routines that do different work means nothing, so the benchmark compares one outcome from each before timing. It compares X with std::memcmp, since the contract is about bits and a float comparison would accept a negative zero for a positive one. It also compares IFLAG and ITER. If the reference returned ITER 5 and SEARCH returned 6, the benchmark would call SkipWithError and return without reporting counters. Checking once before the loop is enough, because the fixed clock makes each later search repeat the same result, and it keeps the comparison out of the timed code.

With an odd number of rounds, a goes first one time more than b. In the example above, three rounds give 32 and 25, a ratio of 1.28 against the present 1.375, so the leftover bias is one surcharge in total, however many rounds are run. Forcing an even number of rounds would mean overriding how the library picks its iteration count, which is not worth it. A single round behaves as the present code does, with both sums nonzero.

Little else has to move. The opening comment should mention the new comparison, and std::memcmp needs its header. The comment above SearchVsFloor, which says that both loops alternate in the same run, stays true. I name the new ratio reference_over_search, so that a larger number means a faster SEARCH, and I report ITER beside it to show which kind of search was timed.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. SearchVsFloor should still print its three counters. SearchVsReference should appear twice, once per argument pair, with no error and with the ITER at 900 above the one at 1100. An ITER of 100000 or more at 1100 would mean the search there did not converge, and then the 1000 searches per round would need another look.

@@ -6,11 +6,13 @@
 // the eleven of the 2 x 2 inversion, each step's point depending on the
 // previous step's results so nothing overlaps across steps more than it can
 // in the search. "SearchVsFloor" times both in one run and reports their
-// ratio.
+// ratio; "SearchVsReference" does the same for SEARCH and the slow reference
+// it must match.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "model/search.h"
@@ -51,6 +53,49 @@
 };
 
 os::TimeOfDay fixed_noon() { return {12, 0, 0, 0}; }
+
+// Everything one search hands back.
+struct Outcome {
+  model::Point X{};
+  std::int32_t IFLAG = 0, ITER = 0;
+};
+
+template <auto Search>
+Outcome search_once(const Lens& lens, float T) {
+  Outcome out;
+  Search(lens.tables(), 1, 2, T, out.X, out.IFLAG, out.ITER);
+  return out;
+}
+
+struct PairSeconds {
+  double a = 0, b = 0;
+};
+
+// Runs a and b once each per round and sums the seconds of each. a goes first
+// in the first round and the order swaps every round after it, so neither side
+// alone bears the cost, or has the benefit, of going first.
+template <class A, class B>
+PairSeconds time_side_by_side(benchmark::State& state, A&& a, B&& b) {
+  using Clock = std::chrono::steady_clock;
+  PairSeconds total;
+  bool a_first = true;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (a_first) a();
+    else b();
+    const auto middle = Clock::now();
+    if (a_first) b();
+    else a();
+    const auto end = Clock::now();
+    const double first = std::chrono::duration<double>(middle - start).count();
+    const double second = std::chrono::duration<double>(end - middle).count();
+    total.a += a_first ? first : second;
+    total.b += a_first ? second : first;
+    state.SetIterationTime(first + second);
+    a_first = !a_first;
+  }
+  return total;
+}
 
 template <auto Search>
 void run_search(benchmark::State& state, float T) {
@@ -94,26 +139,56 @@
 void SearchVsFloor(benchmark::State& state) {
   numeric::replace_time_source(fixed_noon);
   Lens lens;
-  using Clock = std::chrono::steady_clock;
-  double search_seconds = 0, floor_seconds = 0, search_iterations = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    model::Point X{};
-    std::int32_t IFLAG = 0, ITER = 0;
-    model::SEARCH(lens.tables(), 1, 2, 900.0f, X, IFLAG, ITER);
-    benchmark::DoNotOptimize(X);
-    auto middle = Clock::now();
-    benchmark::DoNotOptimize(floor_kernel(ITER));
-    auto end = Clock::now();
-    search_seconds += std::chrono::duration<double>(middle - start).count();
-    floor_seconds += std::chrono::duration<double>(end - middle).count();
-    search_iterations += ITER;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+  // The first round runs the search first, so the floor always has its steps.
+  Outcome found;
+  const auto [search_seconds, floor_seconds] = time_side_by_side(
+      state,
+      [&] {
+        found = search_once<model::SEARCH>(lens, 900.0f);
+        benchmark::DoNotOptimize(found);
+      },
+      [&] { benchmark::DoNotOptimize(floor_kernel(found.ITER)); });
+  const double search_iterations = static_cast<double>(state.iterations()) * found.ITER;
   state.counters["search_ns_per_iteration"] = 1e9 * search_seconds / search_iterations;
   state.counters["floor_ns_per_iteration"] = 1e9 * floor_seconds / search_iterations;
   state.counters["search_over_floor"] = search_seconds / floor_seconds;
 }
 BENCHMARK(SearchVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// SEARCH beside the slow reference. Arguments: the temperature, and how many
+// searches each side runs per round, so that short searches outweigh the clock
+// reads around them. The ratio means something only while both do the same
+// work, so outcomes that differ end the benchmark with an error.
+void SearchVsReference(benchmark::State& state) {
+  numeric::replace_time_source(fixed_noon);
+  Lens lens;
+  const float T = static_cast<float>(state.range(0));
+  const std::int64_t searches = state.range(1);
+  const Outcome fast = search_once<model::SEARCH>(lens, T), slow = search_once<model::SEARCH_REFERENCE>(lens, T);
+  if (std::memcmp(&fast.X, &slow.X, sizeof fast.X) != 0 || fast.IFLAG != slow.IFLAG || fast.ITER != slow.ITER) {
+    state.SkipWithError("SEARCH and SEARCH_REFERENCE differ");
+    return;
+  }
+  const auto [search_seconds, reference_seconds] = time_side_by_side(
+      state,
+      [&] {
+        for (std::int64_t n = 0; n < searches; ++n) benchmark::DoNotOptimize(search_once<model::SEARCH>(lens, T));
+      },
+      [&] {
+        for (std::int64_t n = 0; n < searches; ++n)
+          benchmark::DoNotOptimize(search_once<model::SEARCH_REFERENCE>(lens, T));
+      });
+  const double iterations = static_cast<double>(state.iterations()) * static_cast<double>(searches) * fast.ITER;
+  state.counters["search_ns_per_iteration"] = 1e9 * search_seconds / iterations;
+  state.counters["reference_ns_per_iteration"] = 1e9 * reference_seconds / iterations;
+  state.counters["reference_over_search"] = reference_seconds / search_seconds;
+  state.counters["ITER"] = fast.ITER;
+}
+BENCHMARK(SearchVsReference)
+    ->ArgNames({"T", "searches"})
+    ->Args({900, 1})
+    ->Args({1100, 1000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
